Stepping out of a procedure can stop inside an interrupt handler when an interrupt is due just as the program reaches the return instruction. The step should finish in the caller, with the handler run through first, so users land where they expect.

Stepping out ends by calling m_history.step() once the PC is at a return instruction. This happens in advance(), when the step starts on the return itself, and in the Mode::Out case, when the run reaches a return with sp() <= m_outSp. Both places assume that this one step executes the return. However, Machine::step() counts an interrupt entry as a step of its own, and pendingInterrupt() names the source that the next step() enters. With an interrupt due, the step therefore makes the hardware call, and Outcome::Done is reported at the vector while the procedure has not returned.

Suppose a procedure has its return address on top of the stack at SP 09H, and the user steps out after it has pushed two bytes, so m_outSp is 0BH. At the return SP is 09H again and timer 0 is due. Today the step ends at 000BH with SP 0BH. With the change the handler runs, the PC comes back to the return with SP 09H, and the next step leaves the procedure. When no interrupt is due, both places still make the single step they make now.

I prefer to let the run loop carry the handler rather than call step() repeatedly until the return has executed, because a long handler would then escape the cycle budget. One detail matters in the Mode::Out case: the handler's RETI sits at SP 0BH, which also satisfies sp() <= m_outSp, so the step would end there, back at the return but still inside the procedure. Lowering m_outSp to the SP at the matched return, 09H here, rules that out. A step that starts on the return probably needs no such correction, since m_outSp should already be the SP there.

A breakpoint on the return instruction is probably tested again after the handler comes back, and may then stop the step there; I accept that, because the instruction has not run yet. Tests should make an interrupt due at the return, both with the step starting on it and with the step starting earlier while extra bytes are pushed. They should expect Done at the caller's address with the handler's effects present.

@@ -96,8 +96,10 @@
 LineStepper::Outcome LineStepper::advance(uint64_t cycleBudget, const std::vector<uint8_t>& breakpoints,
                                           const BreakpointTest& stops)
 {
-    if (m_outNow) {  // at the return instruction itself: out after it
-        m_outNow = false;
+    // At the return instruction itself: out after it. With an interrupt due the
+    // next step enters the handler instead: the run loop takes the step through
+    // that and back to the return.
+    if (std::exchange(m_outNow, false) && m_machine.pendingInterrupt() < 0) {
         m_history.step();
         return m_machine.poweredDown() ? Outcome::PowerDown : Outcome::Done;
     }
@@ -186,6 +188,14 @@
         break;
     case Mode::Out:
         if (IsReturnOpcode(codeAt(pc)) && sp() <= m_outSp) {
+            if (m_machine.pendingInterrupt() >= 0) {
+                // The next step enters the interrupt, not the return: its handler
+                // runs through first, and the PC comes back here. The handler's
+                // RETI has two more bytes on the stack than this return; where
+                // the step began with as many pushed, it must not pass for it.
+                m_outSp = sp();
+                break;
+            }
             m_history.step();
             return m_machine.poweredDown() ? Outcome::PowerDown : Outcome::Done;
         }
